Setting a camera feature takes the link's lock several times: once to find out what kind of feature it is, once more to read the entries of an enumeration, and once to write. Another thread can change the camera in between, so an entry can be checked against a list that is out of date by the time it is written. A set should be one uninterrupted operation on the link, from the lookup of the name to the write. Accepted values, refusals, exception types and message texts should stay as they are.

The weakness is in how `set` uses the link. It first calls `existing_kind`, which runs its own `link.call`, and then performs the write in a second `link.call`. For an enumeration there is a third one, because `set_entry` reads the offered entries through `entries` before it writes. `Link::call` takes the mutex on entry and releases it on return, so the camera is open to other threads between these steps.

For an enumeration this gap matters. `set_entry` decides whether the wanted entry is valid, and how the camera spells it, from a list read under one lock, and it sends the result under another. The list holds the entries the camera offers now, and on a GenICam camera that can depend on other features. A thread that writes such a feature between the two steps makes the check worthless.

Take `TriggerSource` set to "SOFTWARE" on a camera that offers "Software" and "Line1". The present code locks for the kind, locks for the entries, maps "SOFTWARE" to "Software", and locks again for `set_string`. If another thread changes the trigger setup after the second lock so that only "Line1" remains, the code still sends "Software". The camera library then probably refuses it, with a text of its own.

With the whole set under one lock, that interleaving cannot happen among callers of the same link. If the other thread goes first, the list read is already the new one, and the caller gets "TriggerSource: 'SOFTWARE' is not one of LINE1". If this set goes first, "Software" is written while it is still on offer. In both cases the check and the write refer to the same state of the camera.

The obvious shortcut would be to wrap the present body of `set` in an outer `link.call`, but that would deadlock or worse. The mutex is a plain `std::mutex`, and `existing_kind`, `entries` and the writes would all try to take it again. Making the mutex recursive would mean changing `Link` for every user of it, and it would hide nested locking instead of removing it. I would rather have helpers that work on the device that `link.call` hands over.

So the kind lookup gets an overload of `existing_kind` that takes the device and assumes that the lock is held. The existing two-argument version keeps its contract and simply calls the new one inside its own `link.call`. The `UnknownFeature` message is then still built in one place. Throwing it while the lock is held is safe, because `Link::call` holds the mutex through a `std::lock_guard`, which releases it during unwinding.

The entry list needs the same split. The code that calls `dup_enumeration_entries`, copies the names and frees the array moves into `offered_entries`, which takes the device and the error pointer. The public `entries` becomes a `link.call` around it, so its signature and its result stay the same. That matters because the device code calls `features::entries` for the pixel formats.

Error handling needs one extra step. At present, a failure to read the entries is thrown by the `link.call` inside `entries`, so `set_entry` never sees the list. Inside a shared call, the failure only sets the error pointer and execution continues. `set_entry` therefore has to return as soon as `*error` is set. Otherwise it would report the value as not offered, when in fact the camera could not be read.

That early return also prevents a leak. If an exception leaves the lambda while the error pointer is set, `Link::call` never reaches `raise_if`, and nobody frees the `GError`. In the new flow, each throw happens while the pointer is still null: the kind lookup does not use it, the type checks come before any access that could fail, and the refusal of an entry comes after the check of `*error`. I want this rule in the comment at the top of the file, because it is easy to break later.

Booleans, integers and floats do not check against a list, so their risk is smaller, since the kind of a node presumably does not change while the camera is open. I still want them in the same call. Giving enumerations a special path would leave two locking schemes within one `switch`, and each ordinary set would go on taking the mutex twice. With a single call, the function has one rule that holds for all kinds.

The values do not change. An integer 20 for a float feature is converted with `static_cast<double>` and written as 20.0, before and after; the present code takes two locks for it, and the new code takes one. A boolean feature given 2 still fails with `wrong_type`, whose text ends in "expects 0 or 1, not 2", and `set_boolean` is not called. A command still ends in the `InvalidCall` that says it has no value.

The order of the checks also stays. An unknown name fails before the type of the value is looked at, and a value that is not a string is refused for an enumeration before its entries are read. The cost is that the lock is now held across the entry list and the write together, so another thread may wait a little longer at once. It waited for the same work before, only in pieces, so I accept that.

I leave `get`, `range` and `execute` on the two-step scheme. They look up the kind and then do their work in one further `link.call`, and they do not validate a caller's value against camera state that could go stale before a write. The comment at the top has to say that `set` now differs from them, since it currently describes all four in the same way. It should also point to the helpers that take the device as the ones a lambda may use.

A test should use a `Library` filled with stand-in functions. The `dup_enumeration_entries` function can start a second thread that sets another feature on the same link, and the test can then check that this write arrives only after `set_string`. A second case should let the entry read leave an error and check that `set_string` is not called and that the caller gets that error, not the "is not one of" text. A third should set an unknown name and then use the link again, to pin down that the lock is free after the throw.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and runs camera features by name, choosing the typed Aravis function from the kind
- * of the feature's node. get, set, range and execute first ask existing_kind, which throws for an
- * unknown name, and then make the real access in a second link.call. Aravis errors are left in the
- * pointer that link.call hands over, and link.call throws them. The link's lock is not recursive,
- * so a lambda given to link.call must not call it again, nor has, entries or the others here.
+ * of the feature's node. get, range and execute first ask existing_kind, which throws for an
+ * unknown name, and then make the real access in a second link.call. set does everything in one
+ * link.call, so that no other caller of the link comes between its checks and its write. Aravis
+ * errors are left in the pointer that link.call hands over, and link.call throws them. A lambda
+ * may throw by itself only while that pointer is null, or the error would never be freed. The
+ * link's lock is not recursive, so a lambda given to link.call must not call it again, nor has,
+ * entries or the others here; it uses the helpers that take the device.
  */
 #include "genicam/features.hpp"
 
@@ -34,15 +37,20 @@
     return Kind::NONE;
 }
 
+// For use inside a link.call, with the device it hands over.
+Kind existing_kind(const Link& link, arv::Device* device, const std::string& name) {
+    const Kind kind = kind_of(link.arv(), device, name);
+    if (kind == Kind::NONE)
+        throw gx::UnknownFeature("Camera " + link.sn() + " has no feature " + name);
+    return kind;
+}
+
 Kind existing_kind(Link& link, const std::string& name) {
     // The lock is held for the lookup alone and is free again on return, which lets the caller
     // start its own link.call.
-    const Kind kind = link.call(name, [&](arv::Device* device, arv::GError**) {
-        return kind_of(link.arv(), device, name);
-    });
-    if (kind == Kind::NONE)
-        throw gx::UnknownFeature("Camera " + link.sn() + " has no feature " + name);
-    return kind;
+    return link.call(name, [&](arv::Device* device, arv::GError**) {
+        return existing_kind(link, device, name);
+    });
 }
 
 std::string describe(const gx::Value& value) {
@@ -60,9 +68,23 @@
 // In capitals because it is compared with the result of caller_entry_name.
 constexpr const char* MONO8 = "MONO8";
 
+// For use inside a link.call. The list counts only if no error is left in `error`.
+std::vector<std::string> offered_entries(const Link& link, arv::Device* device,
+                                         const std::string& name, arv::GError** error) {
+    unsigned count = 0;
+    const char** names = link.arv().dup_enumeration_entries(device, name.c_str(), &count, error);
+    // A null array gives an empty list. The names are copied into strings first, since the
+    // array is freed next; the entries themselves are not freed here.
+    std::vector<std::string> result(names, names + (names ? count : 0));
+    link.arv().free(static_cast<void*>(names));
+    return result;
+}
+
 // Checks the wanted entry against those the camera offers now, then writes it in the camera's own
-// spelling: "SOFTWARE" is sent as "Software" if that is how the camera lists it.
-void set_entry(Link& link, const std::string& name, const gx::Value& value) {
+// spelling: "SOFTWARE" is sent as "Software" if that is how the camera lists it. For use inside a
+// link.call, whose lock keeps the offered entries as they are until the write.
+void set_entry(const Link& link, arv::Device* device, const std::string& name,
+               const gx::Value& value, arv::GError** error) {
     const auto* wanted = std::get_if<std::string>(&value);
     if (!wanted) throw wrong_type(name, "an entry name", value);
     // Refused before the camera is asked, so "Mono12" fails even on a camera that offers it, while
@@ -71,7 +93,10 @@
         throw gx::InvalidParameter(
             fmt::format("Camera {}: {} {} refused: frames are delivered as 8-bit mono (MONO8) only",
                         link.sn(), name, *wanted));
-    const auto offered = entries(link, name);
+    const auto offered = offered_entries(link, device, name, error);
+    // The entries could not be read, which says nothing about the value: link.call throws the
+    // error instead.
+    if (*error) return;
     const auto entry = camera_entry_name(*wanted, offered);
     if (!entry) {
         std::vector<std::string> names;
@@ -79,9 +104,7 @@
         throw gx::InvalidParameter(
             fmt::format("{}: '{}' is not one of {}", name, *wanted, fmt::join(names, ", ")));
     }
-    link.call(name, [&](arv::Device* device, arv::GError** error) {
-        link.arv().set_string(device, name.c_str(), entry->c_str(), error);
-    });
+    link.arv().set_string(device, name.c_str(), entry->c_str(), error);
 }
 
 }  // namespace
@@ -94,14 +117,7 @@
 
 std::vector<std::string> entries(Link& link, const std::string& name) {
     return link.call(name, [&](arv::Device* device, arv::GError** error) {
-        unsigned count = 0;
-        const char** names =
-            link.arv().dup_enumeration_entries(device, name.c_str(), &count, error);
-        // A null array gives an empty list. The names are copied into strings first, since the
-        // array is freed next; the entries themselves are not freed here.
-        std::vector<std::string> result(names, names + (names ? count : 0));
-        link.arv().free(static_cast<void*>(names));
-        return result;
+        return offered_entries(link, device, name, error);
     });
 }
 
@@ -139,35 +155,31 @@
 void set(Link& link, const std::string& name, const gx::Value& value) {
     const char* feature = name.c_str();
     const auto* integer = std::get_if<std::int64_t>(&value);
-    switch (existing_kind(link, name)) {
-        case Kind::ENUMERATION:
-            return set_entry(link, name, value);
-        case Kind::BOOLEAN:
-            // A floating-point 1.0 is refused too, because the value must hold an integer.
-            if (!integer || (*integer != 0 && *integer != 1))
-                throw wrong_type(name, "0 or 1", value);
-            return link.call(name, [&](arv::Device* device, arv::GError** e) {
-                link.arv().set_boolean(device, feature, *integer == 1, e);
-            });
-        case Kind::INTEGER:
-            if (!integer) throw wrong_type(name, "an integer", value);
-            return link.call(name, [&](arv::Device* device, arv::GError** e) {
-                link.arv().set_integer(device, feature, *integer, e);
-            });
-        case Kind::FLOAT: {
-            const auto* number = std::get_if<double>(&value);
-            if (!integer && !number) throw wrong_type(name, "a number", value);
-            // Whole numbers are accepted for a float feature: an integer 20 is written as 20.0.
-            const double wanted = number ? *number : static_cast<double>(*integer);
-            return link.call(name, [&](arv::Device* device, arv::GError** e) {
-                link.arv().set_float(device, feature, wanted, e);
-            });
+    link.call(name, [&](arv::Device* device, arv::GError** error) {
+        switch (existing_kind(link, device, name)) {
+            case Kind::ENUMERATION:
+                return set_entry(link, device, name, value, error);
+            case Kind::BOOLEAN:
+                // A floating-point 1.0 is refused too, because the value must hold an integer.
+                if (!integer || (*integer != 0 && *integer != 1))
+                    throw wrong_type(name, "0 or 1", value);
+                return link.arv().set_boolean(device, feature, *integer == 1, error);
+            case Kind::INTEGER:
+                if (!integer) throw wrong_type(name, "an integer", value);
+                return link.arv().set_integer(device, feature, *integer, error);
+            case Kind::FLOAT: {
+                const auto* number = std::get_if<double>(&value);
+                if (!integer && !number) throw wrong_type(name, "a number", value);
+                // Whole numbers are accepted for a float feature: an integer 20 is written as 20.0.
+                const double wanted = number ? *number : static_cast<double>(*integer);
+                return link.arv().set_float(device, feature, wanted, error);
+            }
+            case Kind::COMMAND:
+            case Kind::NONE:
+                break;
         }
-        case Kind::COMMAND:
-        case Kind::NONE:
-            break;
-    }
-    throw gx::InvalidCall(name + " is a command and has no value");
+        throw gx::InvalidCall(name + " is a command and has no value");
+    });
 }
 
 gx::Range range(Link& link, const std::string& name) {
